The catalogue's chain test passes even when a provider reads the wrong query or none, because the query name it compares comes from the declaration. It should check the link from the built provider to its query, including for the providers it only looks up by name.

The fonte lambda takes a record set, reads its ProviderName(), fetches the matching declaration and checks that GetProvider() is the provider built under that name. That covers the first link of the chain. For the second link it only returns prov.dataset, which is text from the declaration table. Nothing asks the built db::Provider which query it reads, so a chain whose declaration is right and whose objects are wired wrongly still passes.

Take cdsCliente, and suppose construction leaves dspCliente pointing at some query other than sqlCliente. At present fonte still returns "dspCliente/sqlCliente" and the expectation holds. With the new check, DataSet() is compared with FindQuery("sqlCliente"), the two addresses differ, and the failure message names the module and the provider. If dspCliente had no query at all, the present code would again pass, while the new code fails both the comparison and the check for a null DataSet().

I compare addresses because the query object is what a provider executes. Comparing the statement text instead would miss a swap between two queries that carry the same SQL. I put the comparison in a small lambda of its own because dspFichaTec_PedVend, DataSetProvider1, DataSetProvider2 and dspGrupoProd are looked up by provider name and not through a record set. For those four the test only asks whether the component exists. A declaration may leave its dataset empty, meaning that the provider reads no query. FindQuery returns nullptr for a name the module does not own, so the same comparison then expects DataSet() to be null as well.

That tolerance has a weak side: a misspelt query name and an unset provider would both give nullptr and compare equal. For this reason fonte also requires a non-null DataSet(), since each chain it is called on names a query. For the four providers checked by name I do not require a query, because I have not confirmed that each of them declares one. I expect the module container to wire the providers from the same declarations, so the stricter test should probably hold without any change to the modules. The checks only read pointers and declarations, so they need no open connection.

@@ -78,13 +78,21 @@
 
 // Chains feed each record set from its provider and query, exceptions included.
 TEST_F(Catalogo, ChainsAndTheirExceptions) {
+    // confereConsulta checks that the provider, as built, reads the very query its declaration
+    // names, or none when the declaration names none.
+    auto confereConsulta = [](dm::TDataModule& m, const std::string& dsp) {
+        EXPECT_EQ(m.Provider(dsp).DataSet(), m.FindQuery(m.DeclaracaoProvider(dsp).dataset))
+            << m.Name() << "." << dsp;
+    };
     // fonte resolves the record set's provider declaration from its ProviderName and checks that
-    // the record set is really wired to that provider. It returns "provider/dataset" for
-    // comparison.
-    auto fonte = [](dm::TDataModule& m, const char* cds) {
+    // the record set is really wired to that provider, and the provider to its query. It returns
+    // "provider/dataset" for comparison.
+    auto fonte = [&confereConsulta](dm::TDataModule& m, const char* cds) {
         db::ClientDataSet& c = m.ClientDataSet(cds);
         const auto& prov = m.DeclaracaoProvider(c.ProviderName());
         EXPECT_EQ(c.GetProvider(), &m.Provider(prov.nome));
+        EXPECT_NE(m.Provider(prov.nome).DataSet(), nullptr) << cds;
+        confereConsulta(m, prov.nome);
         return prov.nome + "/" + prov.dataset;
     };
     EXPECT_EQ(fonte(*mods.cadastros, "cdsCliente"), "dspCliente/sqlCliente");
@@ -107,8 +115,11 @@
     // A provider can exist without a record set of the same base name.
     EXPECT_TRUE(mods.producao->Possui("dspFichaTec_PedVend"));
     EXPECT_FALSE(mods.producao->Possui("cdsFichaTec_PedVend"));
-    for (const char* n : {"DataSetProvider1", "DataSetProvider2", "dspGrupoProd"})
+    confereConsulta(*mods.producao, "dspFichaTec_PedVend");
+    for (const char* n : {"DataSetProvider1", "DataSetProvider2", "dspGrupoProd"}) {
         EXPECT_NE(mods.tipos->FindProvider(n), nullptr) << n;
+        confereConsulta(*mods.tipos, n);
+    }
 }
 
 TEST_F(Catalogo, StatementsInForce) {
